The trace tests mostly check what happens when a rule is asked for, and hardly what happens when it is left out. A trace that stopped at an edge, floor or ceiling nobody asked about could go unnoticed. Please cover floor, ceiling and edge stops both with and without their flag, whichever of the other listed rules are asked beside them. Water must go unrecorded and the wall radius unused when not requested. Where floor and edge both lie on a segment, the nearer requested one should win. All existing checks stay.

The flags of a trace are its options: CF_CLIPEDGES, CF_COLLIDEFLOOR, CF_COLLIDECEILING and CF_COLLIDEWATER each switch on one thing that the segment can meet. A test that only traces with a flag set shows that the rule works, but not that the flag is what switches it on. If the floor rule ran unconditionally, a floor case that passes CF_COLLIDEFLOOR would still pass.

The gap shows in the tests I am touching. EdgeAndWaterAndClimbDetails traces into the block with EDGES and inspects pEdge, then traces through the water with CF_COLLIDEWATER and inspects bHitWater and vWaterPoint. Neither segment is repeated there without its flag. The no-region-rule test does leave rules out, but its second trace, which has the floor flag, only asserts that something was hit, not what or where.

The simplest approach would be a few extra table entries with CR_NONE as the result. I prefer not to do that, because the table also compares the contact normal and the contact region, and those say little when nothing was hit. I would have to assume what the record holds for fields that do not matter here. For a miss I want exactly three things: Trace returns false, clipResult is CR_NONE and fraction is 1.

So the flag checks get their own parameterized test, TraceRules, with a small case type. A case names the segment, the one rule that stops it, the other rules that may be asked beside it, and the stop expected from the rule. Keeping the rule apart from the others lets one case serve both directions: the rule added to the others must stop the segment, and the others without the rule must let it through.

I also want the result to be independent of which other flags are present. The test therefore visits every subset of the case's others, using the usual step of subtracting one and masking. For the ceiling case the others are three flags, so there are eight subsets and sixteen traces. The loop has to run its body for the empty subset before it ends, which is why the check for zero comes after the expectations. SCOPED_TRACE puts the flag value into any failure message, since otherwise a failing subset could not be identified.

The edge case shows the values. The segment runs from x 200 to x 500 at height 10, and the block begins at x 400. With EDGES, alone or beside the floor and water flags, the fraction is 200/300 and the intercept is (400, 150, 10). With only the floor or water flag, or with no flag at all, the segment stays 10 above a flat floor, so it must reach its end with fraction 1. The tests beside it pin the first half of that today, and TraceRules pins both halves.

The others must be chosen with care, because a flag belongs there only if it has nothing to stop on that segment. For the floor and ceiling under the roof I can combine both flags safely: the downward segment starts at height 50, so a body 64 high reaches 114, well below the ceiling at 200, and the upward one starts 10 above the floor. In the edge cases and in the open floor case I leave CF_COLLIDECEILING out, because those regions do not carry the Ceiling flag and I do not want the case to depend on how such a region answers the ceiling rule.

I include a second edge case that starts in the water square and meets the other block region at x 400. Its segment runs from x 300 to x 500, so the fraction is one half. It confirms that asking for water does not change an edge stop when the segment stays above the surface at height 10.

The wall radius is different, because leaving out CF_USEWALLRADIUS does not turn a hit into a miss, it moves the hit. That fits the existing table. The segment from x 350 to x 450 at y 450 starts 50 units from the block's edge, which is inside the 64 unit radius. Without the flag it must simply stop on the edge itself, at fraction 0.5 and x 400, with the plain edge normal. The existing entry for the same segment with the radius stays as it is.

When two rules are asked together, the nearer stop should win in both orders. One table entry descends from height 50 to -100 over 300 units, so it meets the floor at fraction 1/3 and x 300, before the edge at x 400. The reverse order gets its own test, because there the same segment is traced with three different flag sets. It descends from 50 to -10, so it is at height 10 when it reaches x 400 and at height 0 when it reaches x 450.

With EDGES, or with EDGES and the floor flag, that segment must stop at fraction 2/3. With the floor flag alone it must pass the edge and stop on the block's own floor at fraction 5/6. This is the most useful single example, since one segment yields two different correct answers and only the flags decide between them. In that test I compare the result, fraction, intercept and normal, and leave out the contact region, because the subject is which rule stops the trace.

In the details test I repeat the two segments without their flags. After the edge trace, the same segment with only the floor flag must leave pEdge null. After the water trace, EDGES alone must leave bHitWater false and vWaterPoint zero. Since m_clip is reused, this also depends on the record being cleared at the start of each trace, which qelCModelTrace documents, and qelClipInfo documents the cleared record as having no pointers and zero vectors.

The floor trace in the no-region-rule test can say more at no cost. It goes from (100, 50, 50) to (900, 50, -50), so it is at height 0 halfway, at x 500, which lies in the block. I add the result, the fraction 0.5 and that intercept, and keep the check on the region marks. The walk probably already stops there today, as the floors are flat and no edge rule is asked.

For tolerances I follow the table's formula: a thousandth of a unit along the segment plus 1e-5 on the fraction. A miss is compared exactly with 1, as this file already does after a trace that hits nothing. Everything stays within the tests, so the collision code and its callers are unaffected, and the file's opening comment gains a sentence saying that the rules are checked both asked for and left out.

@@ -2,7 +2,8 @@
 // 0..400) with a roof under a ceiling to the south, Block regions to the
 // east, a water square to the north and a steep climbable wall beyond it,
 // and a Death Pit to the west. Expected points come from the map's own
-// coordinates.
+// coordinates. The floor, ceiling, edge and water rules are checked both
+// asked for and left out: a trace answers only to the flags it was given.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,13 @@
                   {150, -100, 136}, {0, 0, -1}, {150, -100}},
         TraceCase{"edge_of_block", {200, 150, 10}, {500, 150, 10}, EDGES, CR_EDGE, 200.0f / 300.0f, {400, 150, 10},
                   {-1, 0, 0}, {200, 150}},
+        // The floor is met at x 300, before the edge at x 400.
+        TraceCase{"floor_before_edge", {200, 150, 50}, {500, 150, -100}, EDGES | CF_COLLIDEFLOOR, CR_FLOOR,
+                  1.0f / 3.0f, {300, 150, 0}, {0, 0, 1}, {200, 150}},
+        // The start lies within the wall radius of the edge, but without
+        // CF_USEWALLRADIUS only the edge itself stops the segment.
+        TraceCase{"edge_wall_radius_not_asked", {350, 450, 10}, {450, 450, 10}, EDGES, CR_EDGE, 0.5f,
+                  {400, 450, 10}, {-1, 0, 0}, {350, 450}},
         // The walk never stops on a death pit's floor: the end under it is
         // cut back to it.
         TraceCase{"end_under_pit_floor_cut_back", {-150, 250, 50}, {-150, 250, -50}, EDGES | CF_COLLIDEFLOOR,
@@ -168,6 +176,60 @@
                   CIRCLE_FRACTION, {CIRCLE_X, 450, 10}, {(CIRCLE_X - 400.0f) / 64.0f, 50.0f / 64.0f, 0}, {350, 450}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// A segment that one rule stops, with the other rules that may be asked
+// beside it and find nothing on the way.
+struct RuleCase {
+    const char* name;
+    qelVec3 start;
+    qelVec3 end;
+    uint32 rule;
+    uint32 others;
+    uint32 result;  // this and the rest: with the rule asked for
+    float fraction;
+    qelVec3 intercept;
+};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceRules : public TraceMap, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(TraceRules, StopOnlyWhenAskedFor) {
+    const RuleCase& c = GetParam();
+    const float tolerance = 1e-3f / (c.end - c.start).Unit() + 1e-5f;
+    // Every subset of the other rules, from all of them down to none.
+    uint32 others = c.others;
+    while (true) {
+        SCOPED_TRACE(testing::Message() << "beside flags " << others);
+        EXPECT_TRUE(Trace(c.start, c.end, c.rule | others));
+        EXPECT_EQ(m_clip.clipResult, c.result);
+        EXPECT_NEAR(m_clip.fraction, c.fraction, tolerance);
+        ExpectNear(m_clip.vInterceptVector, c.intercept, "intercept");
+
+        EXPECT_FALSE(Trace(c.start, c.end, others)) << "the rule was not asked for";
+        EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_NONE));
+        EXPECT_EQ(m_clip.fraction, 1.0f);
+
+        if (others == 0) break;
+        others = (others - 1) & c.others;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceRules,
+    testing::Values(
+        RuleCase{"floor", {100, 50, 50}, {100, 50, -50}, CF_COLLIDEFLOOR, EDGES | CF_COLLIDEWATER, CR_FLOOR, 0.5f,
+                 {100, 50, 0}},
+        // Under the roof the floor and the ceiling rule both have a plane to
+        // test; only the one the segment moves toward may stop it.
+        RuleCase{"floor_under_roof", {150, -100, 50}, {150, -100, -50}, CF_COLLIDEFLOOR,
+                 EDGES | CF_COLLIDECEILING | CF_COLLIDEWATER, CR_FLOOR, 0.5f, {150, -100, 0}},
+        RuleCase{"ceiling", {150, -100, 10}, {150, -100, 300}, CF_COLLIDECEILING,
+                 EDGES | CF_COLLIDEFLOOR | CF_COLLIDEWATER, CR_CEILING, 126.0f / 290.0f, {150, -100, 136}},
+        RuleCase{"edge_from_floor", {200, 150, 10}, {500, 150, 10}, EDGES, CF_COLLIDEFLOOR | CF_COLLIDEWATER,
+                 CR_EDGE, 200.0f / 300.0f, {400, 150, 10}},
+        RuleCase{"edge_from_water", {300, 500, 10}, {500, 500, 10}, EDGES, CF_COLLIDEFLOOR | CF_COLLIDEWATER,
+                 CR_EDGE, 0.5f, {400, 500, 10}}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TraceMap, EdgeAndWaterAndClimbDetails) {
     Trace({200, 150, 10}, {500, 150, 10}, EDGES);
     qelRegion* floor = RegionAt(200, 150);
@@ -177,11 +239,18 @@
     EXPECT_TRUE(ownEdge) << "the floor's own edge to the block";
     EXPECT_EQ(m_clip.pEdge->start.x, 400.0f);
     EXPECT_EQ(m_clip.pEdge->end.x, 400.0f);
+    // The same way without the edge rule names no edge.
+    Trace({200, 150, 10}, {500, 150, 10}, CF_COLLIDEFLOOR);
+    EXPECT_EQ(m_clip.pEdge, nullptr);
 
     Trace({100, 500, 50}, {100, 500, -50}, EDGES | CF_COLLIDEWATER);
     EXPECT_TRUE(m_clip.bHitWater);
     EXPECT_EQ(m_clip.impactType, 1);
     ExpectNear(m_clip.vWaterPoint, {100, 500, 0}, "water point");
+    // Without the water rule the crossing leaves no trace in the record.
+    Trace({100, 500, 50}, {100, 500, -50}, EDGES);
+    EXPECT_FALSE(m_clip.bHitWater);
+    EXPECT_EQ(m_clip.vWaterPoint, qelVec3::vecZero);
 
     Trace({200, 550, 250}, {200, 750, 50}, EDGES | CF_DROPOFF);
     EXPECT_EQ(m_clip.pClimbRegion, RegionAt(200, 620)) << "the wall region that was met";
@@ -212,7 +281,32 @@
     EXPECT_TRUE(World().TestRegionBitOf(marked)) << "the marks were not touched";
     // With a floor rule the same trace walks (and clears the marks).
     EXPECT_TRUE(Trace({100, 50, 50}, {900, 50, -50}, CF_NOCLIPSTATICS | CF_NOCLIPACTORS | CF_COLLIDEFLOOR));
+    // It passes the block's edge, which it was not asked about, and stops
+    // on the block's floor.
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_FLOOR));
+    EXPECT_NEAR(m_clip.fraction, 0.5f, 1e-5f);
+    ExpectNear(m_clip.vInterceptVector, {500, 50, 0}, "the block's floor");
     EXPECT_FALSE(World().TestRegionBitOf(marked));
+}
+
+TEST_F(TraceMap, AnEdgeBeforeTheFloorStopsOnlyWhenAskedFor) {
+    // At height 10 over the block's edge (x 400), at height 0 at x 450.
+    const qelVec3 start(200, 150, 50);
+    const qelVec3 end(500, 150, -10);
+    for (uint32 flags : {EDGES, EDGES | CF_COLLIDEFLOOR}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_TRUE(Trace(start, end, flags));
+        EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_EDGE));
+        EXPECT_NEAR(m_clip.fraction, 200.0f / 300.0f, 1e-5f);
+        ExpectNear(m_clip.vInterceptVector, {400, 150, 10}, "at the edge");
+        ExpectNear(m_clip.vContactNormal, {-1, 0, 0}, "edge normal", NORMAL_TOLERANCE);
+    }
+    // Without the edge rule the floor behind the edge is the first stop.
+    EXPECT_TRUE(Trace(start, end, CF_COLLIDEFLOOR));
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_FLOOR));
+    EXPECT_NEAR(m_clip.fraction, 250.0f / 300.0f, 1e-5f);
+    ExpectNear(m_clip.vInterceptVector, {450, 150, 0}, "on the block's floor");
+    ExpectNear(m_clip.vContactNormal, {0, 0, 1}, "floor normal", NORMAL_TOLERANCE);
 }
 
 TEST_F(TraceMap, NonFinitePointsAreBlockedAtTheStart) {
